The windowed tests for looking away and closing the window put only one window event through each run. A player often comes back, changes another setting, and then looks away again or closes the window while it is still in the background. A regression that saves only on the first loss of focus would pass unnoticed, and that player would lose the later change. Please cover both sequences: a second loss of focus in each scene case the focus tests use, and closing the game's window after the focus has already gone. The existing checks should stay as they are.

The `run` helper drives a windowed run through `runWindowed` and acts from the `drawUi` hook, keyed on `engine::Time::frameCount`. After frame 2 it writes 2.5 to `Sensitivity` without saving. After frame 10 it pushes a focus gain followed by one event that the caller picks. From there until frame 40 nothing more happens to the window or the settings.

This means that every run holds exactly one unsaved change and one event that should save it. The property being protected is wider than that: whatever has changed since the last save must reach the disk whenever the focus goes or the window closes. `PlayerPrefs` itself says that values written since the last `Save()` are lost if the process ends, so a later change is as exposed as the first one.

Consider a program that saves on the first loss of focus and then considers the job done, for example because of a flag that is never cleared. Under the present helper, 2.5 is written at frame 2, the loss arrives after frame 10, and the file already holds 2.5 when it is next read. Such a program passes, because no second change exists for it to lose.

With a second stage, the same program is caught. `Sensitivity` becomes 1.5 after frame 16, and the window gets a second gain and loss after frame 24. At frame 27 a correct program has 1.5 on disk, while the one-shot program still has 2.5, so the comparison with 1.5 fails and its message says what went wrong.

The closing case has a similar gap. Today the helper always pushes a focus gain directly before the event, so the close arrives at a window that has just been told it has the focus. Closing a window from a taskbar while another window is in front is a different path: the focus is already gone, one save has already happened, and the game is probably sitting behind its pause panel. The close has to end that run too, and it has to save what changed after the earlier save.

I considered replacing the single event with a general list of timed changes and events. It would work, but both existing calls would have to change and the reader would have to decode a small schedule in every test. Two stages are all these sequences need. An optional last argument to `run`, with `SDL_WINDOWEVENT_NONE` as its default, leaves the present calls and what they do alone. When it is not given, the second change is not written either.

Building the `SDL_Event` in two places would be clumsy, so I move that into a small static function, `deliver`, which takes the window and the event kind. The first stage still pushes the gain and then the caller's event, in the same order and after the same frame. `deliver` fills in the same type, event kind and window ID as the loop does now.

The second stage treats the focus gain differently depending on the event. A loss only makes sense if the focus came back, so the helper delivers a gain before a second `SDL_WINDOWEVENT_FOCUS_LOST`. For a second close it delivers no gain, because closing an unfocused window is exactly the situation I want to exercise.

The frame numbers need some room. The existing test reads the file at frame 13, three frames after its event, so a second change after frame 16 cannot disturb that pattern. The second event after frame 24 leaves eight frames during which the new value sits unsaved. Reading the result at frame 27 keeps the same margin of three frames, and the run still has to reach frame 40 after a second loss.

A passing final check means little if something else saved the value earlier. So I also want to confirm that the file still holds 2.5 at frame 23, just before the second event. As with the first event, another test's window on the same display may take the focus in between and cause a legitimate save. The helper therefore notes `focusLosses()` when it writes 1.5 and compares it again at frame 23. If the count has grown, `lostBetween_` is set and that one check is skipped.

The baseline has to be the count at the second change and not zero, because in an unscripted run the first loss has already been counted. A loss between frame 10 and the second change does no harm: it can only save 2.5, which is the value expected there. Scripted runs do not count losses, so the new focus test skips the before-check for them, just as the existing test does. The check on the final value applies to them in full.

The second loss fits the existing `FocusLoss` parameters, so it runs in the game, in the main menu and in a scripted game. I do not assert the pause panel or `timeScale` again there, because the first-loss test already pins those down and this test is about the settings. Reaching frame 40 also confirms that the second loss does not end the run.

The closing sequence is a separate test in the game scene, with no script. It expects `kExitOk`, a last frame of at least 24 and at most 25, and 1.5 on disk once the run is over. The lower bound matters: without it, a run that stopped at the first loss would satisfy the upper bound, and only the stored value would hint at the cause. The upper bound allows the same single extra frame as the existing closing test.

Two comments need to follow the behaviour. The opening comment should say that the promise holds again for later changes, and that the guard on the second before-check counts only losses since the second change. The comment above `run` should describe the optional second event. The values 2.5 and 1.5 are both exact in binary floating point, so comparing them directly with the number read from the file is safe.

@@ -2,13 +2,16 @@
 // windowed run driven by the window events SDL itself delivers: losing the
 // focus saves the settings at once and, in the game scene, pauses behind the
 // pause panel (a menu has nothing to pause, a scripted run plays on);
-// closing the window ends the run with the settings saved. Checked on the
-// file the store writes, while the run is still going. Needs a display (Xvfb
-// in the test runs); skips without one.
+// closing the window ends the run with the settings saved. Both hold again
+// for what changes after a first loss: a second loss saves it, and so does
+// closing the window while the focus is away. Checked on the file the store
+// writes, while the run is still going. Needs a display (Xvfb in the test
+// runs); skips without one.
 //
 // Other tests' windows on the same display may take the focus too: the
 // checks that nothing was saved before the event hold only when the window
-// lost no focus before it (which a scripted run does not count).
+// lost no focus before it (which a scripted run does not count); before a
+// second event, only when it lost none since the second change.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,9 @@
 
 constexpr int kChangeFrame = 2;  // a setting changes, written but not saved
 constexpr int kEventFrame = 10;  // the window event arrives after this frame
+// In a run with a second event: the setting changes again, then the event arrives.
+constexpr int kSecondChangeFrame = 16;
+constexpr int kSecondEventFrame = 24;
 constexpr int kLastFrame = 40;
 
 class WindowEvents : public ::testing::Test {
@@ -66,9 +72,21 @@
     return doc["Sensitivity"].value("float", -1.0);
   }
 
+  // Has SDL deliver a window event of `kind` to `window`.
+  static void deliver(SDL_Window* window, Uint8 kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = kind;
+    e.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+  }
+
   // Runs `scene` in a window (with a script or not); after frame kEventFrame
   // SDL delivers a window event of kind `event`; `each` sees every drawn frame.
-  int run(const char* scene, bool scripted, Uint8 event, const std::function<void(int frame)>& each) {
+  // With a `secondEvent` the setting changes once more after frame
+  // kSecondChangeFrame, and that event arrives after frame kSecondEventFrame.
+  int run(const char* scene, bool scripted, Uint8 event, const std::function<void(int frame)>& each,
+          Uint8 secondEvent = SDL_WINDOWEVENT_NONE) {
     Options o;
     o.scene = scene;
     o.frames = kLastFrame;
@@ -86,12 +104,21 @@
       if (frame == kEventFrame - 1) lostEarly_ = engine::Application::focusLosses() > 0;
       if (frame == kEventFrame && window) {
         // The focus comes back first: another window may have taken it already.
-        for (Uint8 kind : {static_cast<Uint8>(SDL_WINDOWEVENT_FOCUS_GAINED), event}) {
-          SDL_Event e{};
-          e.type = SDL_WINDOWEVENT;
-          e.window.event = kind;
-          e.window.windowID = SDL_GetWindowID(window);
-          SDL_PushEvent(&e);
+        deliver(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+        deliver(window, event);
+      }
+      if (secondEvent != SDL_WINDOWEVENT_NONE) {
+        if (frame == kSecondChangeFrame) {
+          engine::PlayerPrefs::SetFloat("Sensitivity", 1.5f);
+          lossesAtChange_ = engine::Application::focusLosses();
+        }
+        if (frame == kSecondEventFrame - 1) {
+          lostBetween_ = engine::Application::focusLosses() > lossesAtChange_;
+        }
+        if (frame == kSecondEventFrame && window) {
+          // Only a focus that came back can go again; a window may close without it.
+          if (secondEvent == SDL_WINDOWEVENT_FOCUS_LOST) deliver(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+          deliver(window, secondEvent);
         }
       }
       each(frame);
@@ -101,6 +128,8 @@
 
   fs::path dir_;
   bool lostEarly_ = false;  // another window took the focus before the event
+  uint32_t lossesAtChange_ = 0;  // focus losses counted when the setting changed again
+  bool lostBetween_ = false;     // another window took the focus between that change and the second event
 };
 
 struct FocusCase {
@@ -139,6 +168,26 @@
   EXPECT_EQ(panelAfter, c.pauses);
 }
 
+TEST_P(FocusLoss, SavesAgainWhenTheFocusGoesASecondTime) {
+  const FocusCase& c = GetParam();
+  double beforeSecond = 0, afterSecond = 0;
+  int lastFrame = 0;
+  const int code = run(
+      c.scene, c.scripted, SDL_WINDOWEVENT_FOCUS_LOST,
+      [&](int frame) {
+        lastFrame = frame;
+        if (frame == kSecondEventFrame - 1) beforeSecond = storedOnDisk();
+        if (frame == kSecondEventFrame + 3) afterSecond = storedOnDisk();
+      },
+      SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_EQ(code, kExitOk);
+  EXPECT_EQ(lastFrame, kLastFrame) << "losing the focus twice does not end the run";
+  if (!lostBetween_ && !c.scripted) {
+    EXPECT_EQ(beforeSecond, 2.5) << "only the first change was on disk before the focus went again";
+  }
+  EXPECT_EQ(afterSecond, 1.5) << "the focus went again and the later change was not saved";
+}
+
 const FocusCase kFocusCases[] = {{"InTheGame", "Game", false, true},
                                  {"InTheMainMenu", "MainMenu", false, false},
                                  {"AScriptedGamePlaysOn", "Game", true, false}};
@@ -160,5 +209,24 @@
   EXPECT_EQ(storedOnDisk(), 2.5);
 }
 
+TEST_F(WindowEvents, ClosingTheWindowWhileTheFocusIsAwaySavesWhatChangedSince) {
+  double beforeClose = 0;
+  int lastFrame = 0;
+  const int code = run(
+      "Game", false, SDL_WINDOWEVENT_FOCUS_LOST,
+      [&](int frame) {
+        lastFrame = frame;
+        if (frame == kSecondEventFrame - 1) beforeClose = storedOnDisk();
+      },
+      SDL_WINDOWEVENT_CLOSE);
+  ASSERT_EQ(code, kExitOk);
+  if (!lostBetween_) {
+    EXPECT_EQ(beforeClose, 2.5) << "only the first change was on disk before the window closed";
+  }
+  EXPECT_GE(lastFrame, kSecondEventFrame) << "the run ended before its window closed";
+  EXPECT_LE(lastFrame, kSecondEventFrame + 1) << "the run went on after its window closed";
+  EXPECT_EQ(storedOnDisk(), 1.5) << "the window closed and the later change was not saved";
+}
+
 }  // namespace
 }  // namespace app
